When a menu or start-up check in the session tests fails, the message points at the shared helper and dumps two whole traces. It does not say which arguments and variables the run had, or which keys led to the line that differs. The exit tests print even less: a wrong status comes without anything the program wrote. Make these failures explain themselves: the command line, the first trace line that differs with the keys that led there, and the run's status, output and errors. What the tests check must stay the same.

expect_items is the shared checker for runs described by a list of items. It runs the items, compares the exit status with 0, builds the expected trace from first and expected_trace(items), and compares it with run.trace. Only the status check carries extra text, which is the output and the errors run together. The trace check has none, so GoogleTest prints the two vectors and leaves the comparison to the reader. With a long list of items that is slow work, and GoogleTest also abbreviates long containers, so the differing line may not even be printed.

The second problem is location. Both checks sit inside expect_items, so a failure reports the same source line whichever call produced it. The function takes arguments and board, and nothing in the message repeats them. A test that calls it several times with different arguments therefore produces failures that look alike. The cause is simply that the information is at hand in the function but never reaches the message.

The exit tests call run_nuvek directly and have the opposite problem: they have little to compare and print almost nothing. If the run with NUVEK_MEMORY set to 1K returned 0 instead of 1, the status check would show two numbers and leave out standard error. The check for "Have a pleasant day." is worse, because it compares the result of find with npos. When it fails it shows only that value, not the text that was searched.

For the location I use SCOPED_TRACE, placed before run_items. It attaches the command line to every failure raised while the run is made and checked, including any that a helper further down may raise. Appending text to each EXPECT_EQ would cover only the checks in expect_items itself. The command line is written the way a shell would take it, with variables first, then nuvek, then the arguments, each value in single quotes. The quotes matter because a variable's value can contain spaces.

A second SCOPED_TRACE follows the run and carries the exit status, standard output and standard error under separate labels. One line then serves every check after it, so the status check no longer needs its own appended strings. The same line goes into the three exit tests, directly after run_nuvek returns. The cost is one small string per run, built even when everything passes, which is negligible next to starting the program.

For the trace I want the first differing line and the keys behind it. The obvious answer is to name the item whose line was expected, but that would often mislead. An item may expect no trace line at all, because its key should be dead. If such a key runs a command after all, the extra line only shows up where a later item's line was due, and the later item would get the blame. So the message lists the keys from the item that made the last match up to the item where the comparison stops.

Take a run with the argument /2 and two items: Alt-E, which expects nothing, and Alt-N, which expects "command: Negate Palette". Suppose the trace wrongly begins with "command: Edit Palette". Today the failure shows both vectors and no keys. With the new text it reads: trace line 1: expected "command: Negate Palette", found "command: Edit Palette"; since the last match: start-up, Alt-E, Alt-N. The command line below it is nuvek '/2', and the reader sees at once that Alt-E is the suspect.

The other typical case is a missing line. Say Alt-S should leave "command: Save as" and then "error window: -7", but the trace stops after the command. The first line matches, so the key list is reset to Alt-S alone, and the message says that trace line 2 was expected to be "error window: -7" but found no further line. Every index into trace is guarded by a comparison with its size, so a short or empty trace is safe. A trace that is too long falls through both loops and is reported as expecting no further line.

The lines in first need care because they come before any key of an item. They are compared first, and the key list starts as "start-up", so a wrong start-up line is attributed correctly. That word stays in the list until an item's line matches, because a stray line at the beginning may come from start-up too. The walk takes each item's lines from expected_trace, so the expected vector and the explanation follow the same rule and cannot drift apart.

No expectation changes: the statuses, the traces and the texts compared are the same as before, and the whole-vector EXPECT_EQ stays the check that decides. The walk over the trace is only evaluated when that check has failed, since GoogleTest evaluates the streamed operands only on failure. It therefore cannot turn a passing run into a failing one. I see no need for a test of the message itself; breaking one expected command by hand is enough to read it once.

@@ -27,6 +27,55 @@
             trace.push_back("error window: " + std::to_string(item.error));
     }
     return trace;
+}
+
+// The command line of a run, its variables first, for failure messages.
+std::string command_line(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& board)
+{
+    std::string line;
+    for (const auto& [name, value] : board)
+        line += name + "='" + value + "' ";
+    line += "nuvek";
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
+// How a run ended and what it printed, for failure messages.
+std::string run_report(const NuvekRun& run)
+{
+    return "exit status: " + std::to_string(run.result.status) + "\nstandard output:\n" + run.result.output +
+           "\nstandard error:\n" + run.result.errors;
+}
+
+// The first line where a trace leaves the expected one (`first`, then the
+// items' lines), with the keys from the last match on: a key that should be
+// dead shows only where a later item's line was due.
+std::string first_difference(const std::vector<std::string>& trace, const std::vector<std::string>& first,
+                             const std::vector<ItemCase>& items)
+{
+    std::size_t at = 0;
+    std::string since = "start-up";
+    const auto report = [&](const std::string& expected) {
+        const std::string found = at < trace.size() ? "\"" + trace[at] + "\"" : "no further line";
+        return "trace line " + std::to_string(at + 1) + ": expected " + expected + ", found " + found +
+               "; since the last match: " + since;
+    };
+    for (const std::string& line : first) {
+        if (at == trace.size() || trace[at] != line)
+            return report("\"" + line + "\"");
+        ++at;
+    }
+    for (const ItemCase& item : items) {
+        since += ", " + item.keys;
+        for (const std::string& line : expected_trace({item})) {
+            if (at == trace.size() || trace[at] != line)
+                return report("\"" + line + "\"");
+            ++at;
+            since = item.keys;
+        }
+    }
+    return report("no further line");
 }
 
 // Enter for the About window and for each error window shown once start-up
@@ -55,12 +104,14 @@
     std::size_t startup_windows = 0;
     for (const std::string& line : first)
         startup_windows += line.rfind("error window", 0) == 0 ? 1 : 0;
+    SCOPED_TRACE(command_line(arguments, board));
     const NuvekRun run = run_items(items, arguments, board, startup_windows);
-    EXPECT_EQ(run.result.status, 0) << run.result.output << run.result.errors;
+    SCOPED_TRACE(run_report(run));
+    EXPECT_EQ(run.result.status, 0);
     std::vector<std::string> expected = first;
     for (const std::string& line : expected_trace(items))
         expected.push_back(line);
-    EXPECT_EQ(run.trace, expected);
+    EXPECT_EQ(run.trace, expected) << first_difference(run.trace, first, items);
 }
 
 constexpr int no_image = -8, nothing_to_save = -7;
@@ -300,6 +351,7 @@
     testkit::TempDir dir;
     write_config_file(dir, standard_config());
     const NuvekRun run = run_nuvek(dir, "key Enter\nkey Alt-M\nclose\nkey V\nkey Enter\nkey Ctrl-X\n");
+    SCOPED_TRACE(run_report(run));
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(run.trace, (std::vector<std::string>{"command: Exit"}));
 }
@@ -313,6 +365,7 @@
     record.set_word(config_use_ems_offset, 0);
     write_config_file(dir, record);
     const NuvekRun run = run_nuvek(dir, "key Enter\nkey Ctrl-X\n", {}, {{"NUVEK_MEMORY", "1K"}});
+    SCOPED_TRACE(run_report(run));
     EXPECT_EQ(run.result.status, 1);
     EXPECT_EQ(run.result.output, "You do not have enough DOS memory to run NUVEK(tm) (code = 3).\n");
 }
@@ -322,6 +375,7 @@
     testkit::TempDir dir;
     write_config_file(dir, standard_config());
     const NuvekRun run = run_nuvek(dir, "key Enter\nkey Alt-X\nkey Ctrl-X\n");
+    SCOPED_TRACE(run_report(run));
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(run.trace, (std::vector<std::string>{"command: Exit"}));
     EXPECT_NE(run.result.output.find("Have a pleasant day."), std::string::npos);
